The account page tests say that the page stays usable after a refused deletion, but they only check that loading has ended. They never try again on the same page. A failed log-out has the same gap. The fake account also always has the same two terms, so no test could notice a second attempt working from an outdated list.

Please cover a second attempt on the same page: a deletion after a refusal and after an exception, with the user's terms changed in between, and a log-out after a failed one. Users who sign in again and retry depend on this.

The deletion test for refusals ends with `EXPECT_FALSE(model.loading()) << "the page stays usable: "`. That message promises more than the check proves. Loading being false means that the overlay is gone, not that another call to `deleteAccount()` on the same model runs through. The log-out test stops in the same way: after the failing `logOut()` it checks the calls, the toast key and `failing.loading()`, and then it ends.

Retrying is what the page invites. The refusal text used in the new test asks the user to sign in again and retry, so the second attempt on a live model is the ordinary continuation. If the model kept something from the failed attempt, such as a flag or an old list of terms, these assertions would not reveal it, because they stop right after the failure.

The fake stands in the way of half of this. `userTermIds()` returns a fixed vector of 4 and 7, so every deletion that goes through records "delete terms 4,7". If I only repeated the deletion, a model that reused the ids from its first attempt would record the same call as one that reads them again. "read term ids" would show that the read happens, but not that its result is the one used. The ids therefore have to be something that a test can change between two attempts.

I make them a plain member of `RecordingAccountOperations` with 4 and 7 as its initial value, next to `throwOnDelete` and set in the same way. Tests that leave it alone still get "delete terms 4,7". Inside the coroutine I copy the member into a local and return the local. This keeps the member intact for the next read and gives the caller the list as it is at that moment. The comment there speaks of two ids and quotes the fixed text, so it has to be reworded. Queuing a separate answer for each call would also work, but it is more machinery than two attempts need, and assigning members between runs is enough.

For the deletion I write a separate test instead of lengthening the loop over refusals. That loop is about what a failure leaves behind, and its expectation of just "read term ids" and "delete user" is easier to read without a second sequence after it. The new test runs the first attempt once as a refusal and once as an exception, because the model probably handles these on different paths. It asserts that loading has ended, and then it clears the recorded calls and toasts, so that what follows belongs to the second attempt alone.

Take the refusal as an example. The first attempt runs with ids 4 and 7 and is refused. Before the second attempt the ids become 4, 7 and 9 and the refusal is withdrawn. The expected calls are "read term ids", "delete user", "delete terms 4,7,9", "invalidate" and "clear profile". A model holding on to the first list would give "delete terms 4,7" and fail. With the fixed vector, both models would give "delete terms 4,7", and the mistake would go unnoticed.

The log-out needs no change in the fake, since resetting `logoutAnswer` is enough to let the sign-out succeed. I continue with the `failing` model already in that test, because the continuity of the object is the point. The second call should record "logout", "invalidate", "clear profile" and "reset player". I deliberately leave the toast keys uncleared here: the list must still hold "common.errors.failedToLogout" exactly once, which shows that the successful attempt adds no toast. Loading must be false again at the end.

These expectations should hold for the model as it is. `AccountActionsViewModel` declares no member for term ids or for an earlier failure, only the loading flag, a connection and a logger, and its description says that a refusal changes nothing on the device and clears loading. For a successful deletion I expect loading to stay true, since the page goes away when the application moves on. I do not test an account without terms, because the header does not settle whether the model still calls `deleteTermsDeletedOnServer` with an empty list.

@@ -22,13 +22,16 @@
     std::optional<QString> deleteAnswer;
     std::optional<QString> logoutAnswer;
     bool throwOnDelete = false;
+    // The signed-in user's terms. A test may change them between two attempts.
+    std::vector<std::int64_t> termIds{4, 7};
 
     std::optional<CloudUser> currentUser() const override { return user; }
     QCoro::Task<std::vector<std::int64_t>> userTermIds() override {
         calls << "read term ids";
-        // The two ids come back later in "delete terms 4,7", which shows that the list read at the
+        // The ids come back later in the "delete terms" call, which shows that the list read at the
         // start is the one used after the account is gone.
-        co_return std::vector<std::int64_t>{4, 7};
+        std::vector<std::int64_t> ids = termIds;
+        co_return ids;
     }
     QCoro::Task<std::optional<QString>> deleteUser() override {
         calls << "delete user";
@@ -120,6 +123,32 @@
     }
 }
 
+TEST_F(AccountActionsViewModelTest, ADeletionRetriedOnTheSamePageReadsTheTermsAgainAndRunsToTheEnd) {
+    for (const bool throws : {false, true}) {
+        const char* name = throws ? "after an exception" : "after a refusal";
+        ops->termIds = {4, 7};
+        ops->throwOnDelete = throws;
+        if (!throws) ops->deleteAnswer = QStringLiteral("For your security, please sign in again and retry.");
+        AccountActionsViewModel model;
+        runTask(model.deleteAccount());
+        ASSERT_FALSE(model.loading()) << name;
+
+        // The user has one term more by the second attempt, so a list kept from the first one
+        // would show in "delete terms".
+        ops->calls.clear();
+        toasts->errors.clear();
+        toasts->keys.clear();
+        ops->termIds = {4, 7, 9};
+        ops->throwOnDelete = false;
+        ops->deleteAnswer.reset();
+        runTask(model.deleteAccount());
+        EXPECT_EQ(ops->calls, (QStringList{"read term ids", "delete user", "delete terms 4,7,9", "invalidate", "clear profile"})) << name;
+        EXPECT_TRUE(model.loading()) << name;
+        EXPECT_TRUE(toasts->errors.isEmpty()) << name;
+        EXPECT_TRUE(toasts->keys.isEmpty()) << name;
+    }
+}
+
 TEST_F(AccountActionsViewModelTest, LogOutClearsTheProfileOnlyAfterTheSignOutSucceeded) {
     AccountActionsViewModel ok;
     runTask(ok.logOut());
@@ -136,6 +165,14 @@
     runTask(failing.logOut());
     EXPECT_EQ(ops->calls, QStringList{"logout"}) << "the profile stays";
     EXPECT_EQ(toasts->keys, QStringList{"common.errors.failedToLogout"});
+    EXPECT_FALSE(failing.loading());
+
+    // The same page can try again. The toasts are not cleared, so a second one would show.
+    ops->calls.clear();
+    ops->logoutAnswer.reset();
+    runTask(failing.logOut());
+    EXPECT_EQ(ops->calls, (QStringList{"logout", "invalidate", "clear profile", "reset player"}));
+    EXPECT_EQ(toasts->keys, QStringList{"common.errors.failedToLogout"}) << "from the first attempt";
     EXPECT_FALSE(failing.loading());
 }
 
